The posting-window cases clear company 3's window before every run, so a run that is refused is checked only against an empty window. A process that wiped a saved window while refusing the new dates would still pass for that company. I want the tests to start from a window already saved as well, and to show that it survives invalid dates, a period outside the fiscal year and a company without asset settings. They should also show that a valid period replaces the saved window, for company 1 too. The existing cases keep their expectations.

The loop over `casos` begins each round by setting `DATAINICIALLCTOUSU` and `DATAFINALLCTOUSU` to null for company 3. After the run it compares `Janelas()` with the expected text. For a case that saves nothing, that text is `JanelasDemo`, whose second line is `3|null|null`. The state before the run and the state after a harmful clearing are therefore the same for company 3.

The missing check matters because the window is a setting that somebody has chosen. A run that ends in "Datas inválidas" should leave that choice alone. Suppose the process emptied the two columns first and validated the dates afterwards, without undoing the first step. With company 3 starting at null, the text after the run would still be `3|null|null` and the case would pass.

Company 1 gives partial protection, because it starts from 2019-01-01 to 2026-12-31. The case that runs `1;3` from 31/12/2025 would notice if company 1's window were lost. It says nothing about a saved window on company 3, and the loop's own comment states that no case changes company 1. So replacing an existing window with a new one is not exercised for company 1 either.

The cause is that the starting state is fixed inside the loop instead of belonging to the case. I want each case to be able to name the window company 3 has before the run, with null dates when it names nothing. The four present cases then keep their rows and expected texts exactly as they are, and new rows can begin from a saved window.

I represent the window as a small aggregate, `TJanela`, with two `QVariant` members that default to `NuloData`, the kit's typed null date. The member added to `TCaso` also has an initializer, so rows that omit it remain complete aggregates. A boolean meaning "already saved" would be shorter, but it would hide the dates in the loop, and the same aggregate also serves to put company 1 back.

Writing the window goes into a fixture helper, `DefinirJanela`, which binds the two dates and the company code through `Sql`. The kit's `Sql` gives the number of rows touched, so the helper expects exactly 1. Without that check, an update that matched no row would leave the case starting from the wrong state, and the failure would then look like a fault of the process.

The loop also has to restore company 1. One of the new rows saves 01/02/2026 to 30/11/2026 for `1;3`, and the row after it, which runs `3;7`, still expects company 1 at 2019-01-01 to 2026-12-31. I therefore set company 1 to its demo window at the start of each round, next to company 3's starting window. The comment claiming that company 1 is never changed becomes false, so it is rewritten together with the statement it describes.

The saved window I choose for company 3 is 01/04/2026 to 30/09/2026. It lies inside 2026 and differs from every period the process is asked to save, so a match cannot come from the new dates having been written. `JanelaGravada` gives the dates, and `JanelasGravadas` holds the text that `Janelas()` should give while they stand, with company 1 at its demo window.

One example is company 3 run with 15/05/2026 as both start and end. If a faulty process cleared the window before refusing, the present setup would give null dates before and after, and the comparison with `JanelasDemo` would succeed. With the new starting state the same fault gives `3|null|null` where `3|2026-04-01|2026-09-30` is expected, so the case fails. A process that simply refuses leaves the April to September window and passes.

A second row uses `1;3` with a start of 30/06/2026 and an end of 01/03/2026. The comment above the table says that equal dates are refused with status 1, and a start after the end should fall under the same rule. That is an inference from the equal-date case, but I expect the same text, "Datas inválidas", since both describe a period of no length or less. Both companies must keep their windows here.

The refusals that name a company are reported with status 0, an "Inconsistência" line and then "Operação concluída!". I put those in a separate test that runs the process several times without resetting the windows between runs. Its expected texts take the company's name from `EMPRESA` by code instead of repeating it. The present expectation for company 7 shows the message in the form of code, name and reason, so building the text that way keeps the comparison exact.

That test first runs company 3 from 31/12/2025, which the existing case already shows to be outside the fiscal year. It then runs company 7 alone with dates inside the year, which isolates the missing settings as the reason. I do not combine the two faults in one run, because the present lines do not say which reason would be reported first. After each run the windows must still read as `JanelasGravadas`.

The same sequence then pins down replacement. Saving 01/05/2026 to 31/08/2026 for `1;3` must narrow both windows. Saving 01/01/2026 to 31/12/2026 for company 3 alone must widen only that one, leaving `1|2026-05-01|2026-08-31` on the first line. Going in both directions would expose a process that merges the new period with the saved one, and running company 3 alone shows that companies outside the list are left as they were.

Failure messages in the loop identify a row by its companies and its start date, so each new row needs a pair that no other row has. The pairs `3` with 15/05/2026, `1;3` with 30/06/2026 and `1;3` with 01/02/2026 satisfy that. The comments on `JanelasDemo` and on the table also need care. The first should speak only of cases that start from the demo, and the second should say how many rows start from each state. The process itself needs no change for any of this, since the work only makes the starting window of a case explicit and checks more of what should happen to it.

@@ -57,6 +57,27 @@
         return Linhas("select CODIGOEMPRESA, DATAINICIALLCTOUSU, DATAFINALLCTOUSU from CFGEMPRESAPAT where CODIGOEMPRESA <> 2 order by 1")
             .toStdString();
     }
+    // A posting window as stored; null dates mean that the company has none.
+    struct TJanela {
+        QVariant Inicio = NuloData;
+        QVariant Fim = NuloData;
+    };
+    // The window company 3 holds in the cases that start from one already saved. It lies inside
+    // 2026 and differs from every period the cases ask for.
+    static TJanela JanelaGravada()
+    {
+        return {D(1, 4, 2026), D(30, 9, 2026)};
+    }
+    // Writes a company's window straight to its settings row, without the process.
+    static void DefinirJanela(int empresa, const TJanela &janela)
+    {
+        // Exactly one row must be touched, or the case would start from another state.
+        EXPECT_EQ(Sql("update CFGEMPRESAPAT set DATAINICIALLCTOUSU = :INICIO, DATAFINALLCTOUSU = :FIM "
+                      "where CODIGOEMPRESA = :EMPRESA",
+                      {janela.Inicio, janela.Fim, empresa}),
+                  1)
+            << empresa;
+    }
     // Runs a process by class name under the "jobs" mode and flattens its outcome into "status N",
     // then Erro, then Mensagens. One string compare then checks all three.
     static std::string Executar(const QString &classe, const TParametros &parametros)
@@ -71,8 +92,12 @@
 };
 
 // The windows as the demo leaves them: company 1 from 2019-01-01 to 2026-12-31 and company 3 with
-// none. Any case that saves nothing expects this string back.
+// none. A case that starts from the demo and saves nothing expects this string back.
 const char *const JanelasDemo = "1|2019-01-01|2026-12-31\n3|null|null";
+
+// The same with JanelaGravada() saved for company 3. A case that starts from it and saves nothing
+// expects this string back, so a window cleared by a refused run shows.
+const char *const JanelasGravadas = "1|2019-01-01|2026-12-31\n3|2026-04-01|2026-09-30";
 
 } // namespace
 
@@ -82,8 +107,11 @@
         const char *Empresas, *Inicio, *Fim;
         const char *Mensagens;
         const char *Janelas;
-    };
-    // Four cases. A window whose start equals its end is refused with status 1. The whole 2026
+        // Company 3's window before the run; none unless the case gives one.
+        TJanela Antes = {};
+    };
+    // Four cases start from the demo's windows and three from one already saved for company 3.
+    // From the demo, a window whose start equals its end is refused with status 1. The whole 2026
     // year is saved. A start of 31/12/2025 lies outside the 2026 year, so each company is
     // reported, nothing is saved and the status stays 0. Company 7 has no asset settings, so it is
     // reported and skipped while company 3 is still saved.
@@ -96,15 +124,22 @@
          "Inconsistência: Empresa 3 - Vale do Itajaí Logística Ltda.: período fora do exercício social.\n"
          "Informação: Operação concluída!\n",
          JanelasDemo},
+        // Refused dates, equal or reversed, leave the saved windows as they were.
+        {"3", "15/05/2026", "15/05/2026", "status 1\nErro: Datas inválidas\n", JanelasGravadas, JanelaGravada()},
+        {"1;3", "30/06/2026", "01/03/2026", "status 1\nErro: Datas inválidas\n", JanelasGravadas, JanelaGravada()},
+        // A valid period replaces the window of both companies.
+        {"1;3", "01/02/2026", "30/11/2026", "status 0\nInformação: Operação concluída!\n",
+         "1|2026-02-01|2026-11-30\n3|2026-02-01|2026-11-30", JanelaGravada()},
         {"3;7", "01/02/2026", "30/11/2026",
          "status 0\nInconsistência: Empresa 7 - Sem Patrimônio Ltda.: não configurada no Módulo Patrimonial.\n"
          "Informação: Operação concluída!\n",
          "1|2019-01-01|2026-12-31\n3|2026-02-01|2026-11-30"},
     };
     for (const TCaso &c : casos) {
-        // Clears company 3's window before each case, so every case starts from JanelasDemo
-        // whatever the case before it saved. Company 1 is never cleared, and no case changes it.
-        Sql("update CFGEMPRESAPAT set DATAINICIALLCTOUSU = null, DATAFINALLCTOUSU = null where CODIGOEMPRESA = 3");
+        // Sets both windows before each case, whatever the case before it saved: company 1 back to
+        // the demo's, company 3 to the one the case starts from.
+        DefinirJanela(1, {D(1, 1, 2019), D(31, 12, 2026)});
+        DefinirJanela(3, c.Antes);
         // The streamed companies and start date name the failing case, since gtest reports only
         // the loop line.
         EXPECT_EQ(Executar(QStringLiteral("TVexaDPDefLctoUsu"), {{"pCodigoEmpresa", c.Empresas},
@@ -114,6 +149,39 @@
             << c.Empresas << ' ' << c.Inicio;
         EXPECT_EQ(Janelas(), c.Janelas) << c.Empresas << ' ' << c.Inicio;
     }
+}
+
+TEST_F(LimitesUsuario, JanelaGravadaSoMudaPorOutraValida)
+{
+    auto definir = [](const char *empresas, const char *inicio, const char *fim) {
+        return Executar(QStringLiteral("TVexaDPDefLctoUsu"),
+                        {{"pCodigoEmpresa", empresas}, {"pDataInicial", inicio}, {"pDataFinal", fim}});
+    };
+    // The outcome of a run whose one company is reported and skipped, with its name as stored.
+    auto inconsistencia = [](int empresa, const char *motivo) {
+        const QString nome =
+            Valor("select NOMEEMPRESA from EMPRESA where CODIGOEMPRESA = :EMPRESA", {empresa}).toString();
+        return QStringLiteral("status 0\nInconsistência: Empresa %1 - %2: %3.\nInformação: Operação concluída!\n")
+            .arg(QString::number(empresa), nome, QString::fromUtf8(motivo))
+            .toStdString();
+    };
+    // The windows are set once; from here on each run finds what the one before it left.
+    DefinirJanela(3, JanelaGravada());
+    ASSERT_EQ(Janelas(), JanelasGravadas);
+
+    // A period outside the fiscal year does not touch the saved window.
+    EXPECT_EQ(definir("3", "31/12/2025", "31/12/2026"), inconsistencia(3, "período fora do exercício social"));
+    EXPECT_EQ(Janelas(), JanelasGravadas);
+    // A company without asset settings, alone in the list, changes no other company's window.
+    EXPECT_EQ(definir("7", "01/02/2026", "30/11/2026"), inconsistencia(7, "não configurada no Módulo Patrimonial"));
+    EXPECT_EQ(Janelas(), JanelasGravadas);
+
+    // A narrower period replaces both windows, and a wider one then replaces company 3's alone.
+    const char *const concluida = "status 0\nInformação: Operação concluída!\n";
+    EXPECT_EQ(definir("1;3", "01/05/2026", "31/08/2026"), concluida);
+    EXPECT_EQ(Janelas(), "1|2026-05-01|2026-08-31\n3|2026-05-01|2026-08-31");
+    EXPECT_EQ(definir("3", "01/01/2026", "31/12/2026"), concluida);
+    EXPECT_EQ(Janelas(), "1|2026-05-01|2026-08-31\n3|2026-01-01|2026-12-31");
 }
 
 TEST_F(LimitesUsuario, ExercicioSoSeAlonga)
